The mapfile tests check which sectors a scan leaves bad and which it leaves untried, but not which it marks finished. A sector recorded under some other status would go unnoticed. Please make the scan, SIGTERM and Ctrl-C cases account for every sector of the disc by status, including after a resume. After SIGKILL and a resume, the sectors already finished must stay finished and the bad ones must be listed. The comment saying that ddrescue keeps our bad sectors bad also needs a check behind it. The program itself must not change.

A ddrescue mapfile gives each area one of several statuses: `+` for finished, `-` for bad, `?` for untried, and also `*` and `/` for areas that ddrescue still has to trim or scrape. The tests in question compare the `-` and `?` lists with exact expectations. For finished sectors, the only look is `report_map_ok`, which asks that the `-l+` list is not empty. So the tests know where the bad and untried sectors are, and merely assume that the rest is finished.

That assumption is even written down: the first test says that scanned whole blocks are finished, but the lines below that comment only build the untried tail. Suppose the program wrote sector 700 as `*`. The `-` list would not contain 700, the `?` list would not contain it either, and both comparisons would pass. The mapfile would still be wrong, because ddrescue would see work left to do at 700.

The remedy is to ask ddrescuelog for the `+` list as well and compare it exactly. In the same example, the expected finished list contains 700 and the listed one does not, so the comparison fails. Once the bad, finished and untried lists are all exact and together cover sectors 0 to `disc.sectors` - 1, no separate query for `*` and `/` is needed, since any such sector has to be missing from one of the three.

`ddrescuelog_bad` already does the parsing I need, with `-` fixed in its command. I generalise that into `ddrescuelog_list`, which takes the status character, and keep `ddrescuelog_bad` as a one-line wrapper so that its present uses read as before. The status goes through `quote`, because `?` and `*` are shell patterns. An unquoted `-l?` works as long as no file name matches it, but a general helper should not depend on that.

The expectation itself goes into one helper, `expect_scanned_up_to`, which takes the mapfile, the sector the scan reached and the bad sectors. It sorts each sector of the disc into one of three lists: untried from the reached sector on, bad if it is among the given ones, finished otherwise. The first test and the SIGTERM test each build an untried string by hand today, and adding a finished string beside each would mean two copies of the same loop. A shared helper replaces those loops and keeps the comparison just as strict. It also sets a trace with the mapfile path, since a failure would otherwise point only at a line inside the helper.

The end of a complete scan is the last whole block of 50 sectors, which the tests write as `disc.sectors / 50 * 50`. I give that a name, `whole_blocks`, because it is now needed in several places. On a disc of 1730 sectors it is 1700, so sectors 1700 to 1729 are expected as untried, just as the present loop gives. On a disc whose size is a multiple of 50 the untried list is empty, and the helper handles that without a special case.

In the first test I keep the direct comparison of the bad list with `want`. The helper puts a bad sector into the expected bad list only if it lies below the reached sector, so on its own it would accept a defect that falls into the tail. The direct comparison insists that all the expected sectors are there. The weak sector is part of `want`, so the helper expects it as bad and not as finished, which agrees with the test's own comment.

The hand-over to ddrescue has a gap of its own. The comment says that ddrescue keeps the bad sectors bad, yet the only check on the mapfile afterwards is that the `?` list is empty. That check also passes if ddrescuelog fails and prints nothing. Comparing the bad list with `want` again after ddrescue has run covers both points. The command asks for no retry passes, so ddrescue has no reason to read those sectors again, even though the plain image would deliver them. I do not compare the finished list at this point, because ddrescue works from the size of the image file, which may not be exactly the volume size.

In the SIGTERM test the reached sector comes from the JSON report, so the helper can check the interrupted mapfile against it directly. At the end, after the run that has nothing left to read, I check `part.map` once more up to `whole_blocks()`. This shows both that the resumed scan has filled in the finished sectors and that a run which reads no sector does not disturb the table.

Ctrl-C is said to stop the scan as SIGTERM does, but that part of the test looks only at the exit status, the message and the resumed report. There is no JSON from the interrupted run to say how far it got, so I take the first untried sector from the mapfile itself. If that is 250, the helper then requires that everything from 250 on is untried and everything before it is finished or bad, which a mapfile with a hole would fail. An assertion that the untried list is not empty has to come first, because `front()` on an empty vector is undefined. After the resume the mapfile has to match a complete scan.

SIGKILL needs a gentler check. The mapfile left behind is the last periodic rewrite, and I do not want the test to rely on exactly where in the scan that rewrite falls. What must hold is that the resume loses nothing: the sectors finished at the kill are a subset of those finished afterwards, more of them are finished than before, and the bad list is complete. `std::includes` does the subset check, since ddrescuelog lists blocks in ascending order, and `<algorithm>` is already there for `std::sort`.

The cost is a few more ddrescuelog runs per test, on a disc of a few thousand sectors at most, which is small beside the sleeps in the signal tests. These checks assume that the program records each sector it has read well as `+`. The tests' own comments say so, and the resumed run that finds nothing left to read points the same way. If one of them fails, it probably shows a real fault in the mapfile and not too strict a test.

@@ -26,12 +26,34 @@
     EXPECT_EQ(st.status, 0) << st.err;
     EXPECT_NE(capture("ddrescuelog -b2048 -l+ " + quote(map)), "") << read_text(map);
   }
-  // The sectors ddrescuelog lists as bad sectors of a mapfile.
-  std::vector<std::uint32_t> ddrescuelog_bad(const std::string& map) {
+  // The sectors ddrescuelog lists under one status character of a mapfile, ascending.
+  std::vector<std::uint32_t> ddrescuelog_list(const std::string& map, char status) {
     std::vector<std::uint32_t> out;
-    std::istringstream in(capture("ddrescuelog -b2048 -l- " + quote(map)));
+    std::istringstream in(capture("ddrescuelog -b2048 -l" + quote(std::string(1, status)) + " " + quote(map)));
     for (std::string line; std::getline(in, line);) out.push_back(static_cast<std::uint32_t>(std::stoul(line)));
     return out;
+  }
+  // The sectors ddrescuelog lists as bad sectors of a mapfile.
+  std::vector<std::uint32_t> ddrescuelog_bad(const std::string& map) { return ddrescuelog_list(map, '-'); }
+  // Where a complete scan ends: it reads whole blocks of 50 sectors.
+  std::uint64_t whole_blocks() const { return disc.sectors / 50 * 50; }
+  // The mapfile of a scan that read the sectors before `reached`: those are
+  // bad or finished, the others untried, and no sector has another status.
+  void expect_scanned_up_to(const std::string& map, std::uint64_t reached,
+                            const std::vector<std::uint32_t>& bad_sectors) {
+    SCOPED_TRACE(map);
+    std::vector<std::uint32_t> want_bad, want_finished, want_untried;
+    for (std::uint32_t s = 0; s < disc.sectors; ++s) {
+      if (s >= reached)
+        want_untried.push_back(s);
+      else if (std::find(bad_sectors.begin(), bad_sectors.end(), s) != bad_sectors.end())
+        want_bad.push_back(s);
+      else
+        want_finished.push_back(s);
+    }
+    EXPECT_EQ(ddrescuelog_bad(map), want_bad);
+    EXPECT_EQ(ddrescuelog_list(map, '+'), want_finished);
+    EXPECT_EQ(ddrescuelog_list(map, '?'), want_untried);
   }
 
   std::vector<std::uint32_t> bad;
@@ -48,16 +70,13 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ddrescuelog_bad(disc.dir + "/scan.map"), want);
   // Scanned whole blocks are finished; the tail after the last whole block was never tried.
-  const std::uint64_t scanned = disc.sectors / 50 * 50;
-  const std::string untried = capture("ddrescuelog -b2048 -l? " + quote(disc.dir + "/scan.map"));
-  std::string want_untried;
-  for (std::uint64_t s = scanned; s < disc.sectors; ++s) want_untried += std::to_string(s) + "\n";
-  EXPECT_EQ(untried, want_untried);
+  expect_scanned_up_to(disc.dir + "/scan.map", whole_blocks(), want);
   // ddrescue takes the mapfile over: it finds nothing left to copy but the
   // tail and the bad sectors, and keeps them bad.
   const RunResult dd = run_in(disc.dir, "ddrescue -q -b2048 disc.iso copy.img scan.map");
   EXPECT_EQ(dd.status, 0) << dd.err;
   EXPECT_EQ(capture("ddrescuelog -b2048 -l? " + quote(disc.dir + "/scan.map")), "");
+  EXPECT_EQ(ddrescuelog_bad(disc.dir + "/scan.map"), want);
 }
 
 TEST_F(CliMapfile, FilesOfDdrescuesOwnMapfileAreTheScansFiles) {
@@ -108,15 +127,9 @@
   const std::string part = read_text(disc.dir + "/part.json");
   const std::uint64_t reached = std::stoull(py(part, "d['last']")) + 1;
   EXPECT_GT(reached, 0u);
-  EXPECT_LT(reached, disc.sectors / 50 * 50);
+  EXPECT_LT(reached, whole_blocks());
   EXPECT_EQ(py(part, "len(d['speed_kbps']) * 50"), std::to_string(reached));
-  std::vector<std::uint32_t> bad_before;
-  for (const std::uint32_t s : bad)
-    if (s < reached) bad_before.push_back(s);
-  EXPECT_EQ(ddrescuelog_bad(disc.dir + "/part.map"), bad_before);
-  std::string untried;
-  for (std::uint64_t s = reached; s < disc.sectors; ++s) untried += std::to_string(s) + "\n";
-  EXPECT_EQ(capture("ddrescuelog -b2048 -l? " + quote(disc.dir + "/part.map")), untried);
+  expect_scanned_up_to(disc.dir + "/part.map", reached, bad);
 
   // Resumed: only the untried part is read, and the table is the whole scan's.
   const RunResult resumed = telvorn(disc.dir, "scan --json --mapfile part.map " + quote(fast));
@@ -132,6 +145,8 @@
   const RunResult again = telvorn(disc.dir, "scan --json --mapfile part.map " + quote(fast));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(py(again.out, "d['speed_kbps'], d['bad_runs'] == " + py(whole.out, "d['bad_runs']")), "[] True");
+  // The mapfile is that of a complete scan, and the run that read nothing left it so.
+  expect_scanned_up_to(disc.dir + "/part.map", whole_blocks(), bad);
 }
 
 TEST_F(CliMapfile, ScanKilledOutrightResumesFromItsLastRewrite) {
@@ -144,17 +159,29 @@
                           " >/dev/null 2>&1 & pid=$!; sleep 4; kill -KILL $pid; wait $pid; echo $?";
   EXPECT_EQ(run_in(disc.dir, "sh -c " + quote(cmd)).out, "137\n");
   report_map_ok(disc.dir + "/killed.map");
+  const std::vector<std::uint32_t> kept = ddrescuelog_list(disc.dir + "/killed.map", '+');
   const RunResult resumed = telvorn(disc.dir, "scan --json --mapfile killed.map " + quote(fast));
   ASSERT_EQ(resumed.status, 1) << resumed.err;
   EXPECT_GT(std::stoull(py(resumed.out, "d['speed_kbps'][0][0]")), 0u);  // the start was not read again
+  // What was finished at the kill still is, with more beside it.
+  const std::vector<std::uint32_t> finished = ddrescuelog_list(disc.dir + "/killed.map", '+');
+  EXPECT_TRUE(std::includes(finished.begin(), finished.end(), kept.begin(), kept.end()));
+  EXPECT_GT(finished.size(), kept.size());
+  EXPECT_EQ(ddrescuelog_bad(disc.dir + "/killed.map"), bad);
   EXPECT_EQ(py(resumed.out, "d['bad_runs']"), py(whole.out, "d['bad_runs']"));
 
   const std::string int_cmd = "exec " + quote(program()) + " scan --mapfile int.map " + quote(slow) +
                               " >/dev/null 2>int.err & pid=$!; sleep 1; kill -INT $pid; wait $pid; echo $?";
   EXPECT_EQ(run_in(disc.dir, "sh -c " + quote(int_cmd)).out, "3\n");
   EXPECT_EQ(read_text(disc.dir + "/int.err"), "telvorn: interrupted\n");
+  // Untried is one piece, from where it stopped to the end of the disc.
+  const std::vector<std::uint32_t> untried = ddrescuelog_list(disc.dir + "/int.map", '?');
+  ASSERT_FALSE(untried.empty());
+  EXPECT_GT(untried.front(), 0u);
+  expect_scanned_up_to(disc.dir + "/int.map", untried.front(), bad);
   EXPECT_EQ(py(telvorn(disc.dir, "scan --json --mapfile int.map " + quote(fast)).out, "d['bad_runs']"),
             py(whole.out, "d['bad_runs']"));
+  expect_scanned_up_to(disc.dir + "/int.map", whole_blocks(), bad);
 }
 
 TEST_F(CliMapfile, AFileThatIsNoMapfileIsNeitherResumedNorOverwritten) {
